When a table lookup fails while a purchase is being typed, the cause is lost. A failed product lookup looks just like an unknown product, and the errors of the reference check and the F2 search vanish once their message is closed. A grid missing an expected column, and a header value that finds no header row during editing, pass in silence. Please leave a diagnostic trace of these cases, and of a code naming a key absent from ICLPRO, with enough context for support to find the cause. What the user sees and how capture behaves must stay the same.

The weakest spot is the lookup in CompletaPartidaCompra. Its try block selects the ICLPRO index, searches for the typed key, asks ClavePorCodigo for a key when that fails, searches again and writes the key into the line. Any plat::Error from those steps lands in a catch that does not even name the exception and sets hallado to false. The user then reads kProductoNoEncontrado, exactly as for a mistyped key. A missing index or a damaged file therefore looks like a typing mistake, and nothing remains to tell the two apart.

EditREFER_OExit and the F2 branch of DetalleKeyDown are better, because they show e.mensaje(). However, once the message box is closed, the text is gone, and it never said which reference or key was being looked up. Support would have to rely on the user's memory of the message.

Two other cases raise no error at all. PosicionDe returns -1 when the grid lacks a column, and its callers keep the position they had, so the cursor can go to the wrong column with no hint of why. FijaCampoCompra changes only the box when the header table is closed or has no row. That is reasonable while browsing, but during a new document or a change the value was meant for the header and does not reach it.

I want a trace outside the user interface, so I use a Qt logging category, compras.captura. The file already builds on Qt, so QLoggingCategory brings in no new library, and warnings in a category are enabled by default and can be filtered by Qt's usual rules. RegistraHistorialCompra looks tempting, but it appends actions to the document's own log under a configuration line. Technical failures do not belong there, and writing to a table while table access is failing would invite a second error.

The three catch blocks need the same context, so one small helper, AnotaFallo, writes it: the step, the text involved, the document kind and number, whether the window is in a new document, a change or browsing, the data folder, and the error's message. It takes the form and reads public members, so the class declaration does not change. The number is read from the EditCLDOC_O box, because reading a field of a table that may be in trouble could throw inside the handler.

In the product lookup, knowing that something failed is not enough, since five different operations share one catch. I keep a paso variable that is updated before each stage and reported when an exception arrives. Splitting the block into several try blocks would give the same information, but it would repeat the handling and make it easier to alter the result by accident. The catch still sets hallado to false, so the flow after it is the same.

Take a typed key "7501" when ICLPRO cannot be selected. Under the present lines SetIndexName throws, hallado is false and the user sees kProductoNoEncontrado, with no other evidence. Under the new lines the user sees the same message, and the log holds a warning that begins with fallo al elegir el indice ICLPRO "7501" and ends with the error's own message. If "7501" is simply unknown and ClavePorCodigo returns an empty key, no warning is written, because that is an ordinary typing mistake.

There is one more case inside that block. ClavePorCodigo may return a key, say "P001", that FindKey then does not find. No exception is raised, yet the two lookups disagree about the same product, which probably points to a stale or damaged index. Today it ends as a product not found. I keep that outcome and log both the typed code and the key it named. In the F2 search, BuscaProducto receives clave both as the starting text and as its result, so I copy the starting value first. Otherwise a failure could be logged with a half-updated key.

For the column search, the warning names the missing field and the fields the grid does have, since a renamed or dropped column is easiest to recognise from that list. The return value is still -1. FijaCampoCompra warns only when EnAlta() or EnCambio() holds, because filling boxes without a row is harmless otherwise. The restore of a buffered purchase and the supplier commands also go through FijaCampoCompra, so a value they fail to place in an edited document is recorded as well.

A test can install a Qt message handler and check a few things. A lookup that throws should leave one warning with the typed key and the failing step, and the same user message as before. An unknown key that no code names should leave none. A grid without PRODUCTO should name that field, and FijaCampoCompra without a header row should warn in a new document but stay quiet while browsing. In the last two cases, the returned position and the box's text should be what they are today.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
@@ -48,13 +49,27 @@
 // impossible receipt or payment date.
 QString FechaDeHoy() { return TextoFecha(fs::Hoy()); }
 
+// Diagnostics of the capture for support: what goes wrong here without the user being told, or
+// told only in a message that is gone once closed.
+Q_LOGGING_CATEGORY(logCaptura, "compras.captura")
+
+// A failed access to the tables: the step, the text it worked with, the document in the window
+// and the error. The document number is read from its box, not from a table that may be failing.
+void AnotaFallo(const TFormaCompras& forma, const char* paso, const QString& texto, const plat::Error& e) {
+  const char* proceso = forma.EnAlta() ? "alta" : forma.EnCambio() ? "cambio" : "consulta";
+  qCWarning(logCaptura) << "fallo al" << paso << texto << "-" << forma.TextoTipoCompra << forma.EditCLDOC_O->text()
+                        << proceso << "en" << forma.RutaDatosCompras << "-" << e.mensaje();
+}
+
 }  // namespace
 
 // With the header table open on a row, the row is put into edit and the field named by the box's
 // Campo is written before the box; with no table or no row, only the box changes and nothing
-// reaches a table.
+// reaches a table, which is logged while a document is being edited.
 void TFormaCompras::FijaCampoCompra(ui::EditDatos* caja, const QString& valor) {
   if (!TablaComprasE->Active() || !HayFila(*TablaComprasE)) {
+    if (EnAlta() || EnCambio())
+      qCWarning(logCaptura) << "sin fila de encabezado: el campo" << caja->Campo() << "no recibe" << valor;
     caja->setText(valor);
     return;
   }
@@ -253,6 +268,7 @@
   try {
     usada = ReferenciaCompraUsada(referencia, propio);
   } catch (const plat::Error& e) {
+    AnotaFallo(*this, "buscar la referencia", referencia, e);
     MuestraMensaje(e.mensaje());
     return;
   }
@@ -286,10 +302,14 @@
 }
 
 // Matches the column's field name regardless of case; -1 when the grid has no such column, and
-// callers then keep their previous position.
+// callers then keep their previous position. The log then names the fields the grid does have.
 int PosicionDe(const ui::RejillaDatos& rejilla, const QString& campo) {
-  for (int i = 0; i < rejilla.Columnas(); ++i)
-    if (rejilla.Columna(i).campo.compare(campo, Qt::CaseInsensitive) == 0) return i;
+  QStringList campos;
+  for (int i = 0; i < rejilla.Columnas(); ++i) {
+    campos << rejilla.Columna(i).campo;
+    if (campos.last().compare(campo, Qt::CaseInsensitive) == 0) return i;
+  }
+  qCWarning(logCaptura) << "la rejilla no tiene la columna" << campo << "- tiene" << campos;
   return -1;
 }
 
@@ -388,21 +408,31 @@
   // A comment line (F4) skips the product lookup entirely.
   if (tecleada == kClaveComentario) return;
   bool hallado = false;
+  // The step under way, named in the log when it fails.
+  const char* paso = "elegir el indice ICLPRO";
   try {
     // The lookup and the bar code retry both search the ICLPRO index.
     TablaInventario->SetIndexName(QStringLiteral("ICLPRO"));
+    paso = "buscar la clave";
     hallado = !tecleada.isEmpty() && TablaInventario->FindKey({tecleada});
     if (!hallado) {
       // A bar code (or code) names the product: its key replaces it.
+      paso = "buscar el codigo";
       const QString clave = ClavePorCodigo(tecleada);
+      paso = "buscar la clave del codigo";
       if (!clave.isEmpty() && TablaInventario->FindKey({clave})) {
+        paso = "escribir la clave del codigo";
         EditaFila(*TablaDeta);
         TablaDeta->FieldByName(QStringLiteral("CLAVE")).SetAsString(clave);
         hallado = true;
+      } else if (!clave.isEmpty()) {
+        // The code names a key the index does not hold: the two lookups disagree.
+        qCWarning(logCaptura) << "el codigo" << tecleada << "nombra la clave" << clave << "que no esta en ICLPRO";
       }
     }
-  } catch (const plat::Error&) {
-    // A failing lookup counts as a product not found.
+  } catch (const plat::Error& e) {
+    // For the user a failing lookup counts as a product not found; the log keeps what failed.
+    AnotaFallo(*this, paso, tecleada, e);
     hallado = false;
   }
   if (!hallado) {
@@ -494,9 +524,12 @@
       TablaDeta->Post();
       EditaFila(*TablaDeta);
       QString clave = TablaDeta->FieldByName(QStringLiteral("CLAVE")).AsString();
+      // Kept for the log: the search may have changed `clave` before it fails.
+      const QString buscada = clave;
       try {
         BuscaProducto(clave, EditNALMA_O->text().trimmed().toInt(), clave);
       } catch (const plat::Error& e) {
+        AnotaFallo(*this, "abrir la busqueda de productos con", buscada, e);
         MuestraMensaje(e.mensaje());
         return;
       }
